The shared reliability-test helpers state the same facts in several places. The set of descriptors a listening server should hold is spelled out in server_descriptors_clean, and its size is repeated as a bare 8 in Session::start, so changing one without the other makes every start wait out its bound and fail. Loopback addresses and the found-versus-expected failure text are also assembled by hand at each use, and the message comparison in ended_cleanly tracks its own flag. Please state each of these once and simplify the comparison. Results, timeouts, retries and failure texts must stay exactly as they are.

The repetition that matters most concerns the server's descriptors. server_descriptors_clean compares the process with a literal list: /dev/null, the log path three times, the pid path, the listening socket and the two pipe ends. Session::start separately waits until open_descriptors(server.pid).size() equals 8 before it calls that check. The 8 is simply the length of the list, but nothing in the code connects the two.

That hidden link is fragile. Suppose the server gains a ninth descriptor and somebody extends only the list. The wait then looks for 8 descriptors while a healthy server holds 9, so it runs its full 5000 milliseconds on each attempt and reports that the server never listened. That message points at the server, although the real mistake is a stale number in the helper. I want the wait to take its count from the same list the check uses.

So the list moves into expected_server_descriptors, which takes the sandbox and the listen port and returns the vector. server_descriptors_clean passes that vector to descriptors_are, and the wait uses its size(). A named constant for 8 would give the number a label, but it would still have to be kept in step with the list by hand, so I prefer deriving it.

The wait itself sits inside a conditional expression in the retry loop, with the success branch calling the check and the other branch building a failure. I move it into a file-local function, listening_cleanly, which returns early when the wait fails and otherwise returns the result of server_descriptors_clean. A private member of Session would need a declaration in the header, whereas a free function in the anonymous namespace does not, because everything it reads from Session is public: server, box, listen_port and log(). The loop keeps its bound of three attempts, its fresh port per attempt and its stop() after a failed one.

The second repetition is the address text. The prefix 127.0.0.1: followed by std::to_string of a port is written once for the listening socket, twice in client_descriptors_clean and once for the external address in the config. A small loopback function covers all four. For listen port 8080, the present expression gives "listen 127.0.0.1:8080", and "listen " + loopback(8080) gives the same string. Every port involved is a uint16_t, so the parameter type causes no conversion, and the config string still lives until the end of the full expression that passes it to config_text.

The third is the failure text. Both descriptors_are and ended_cleanly stream the items found, then "\nexpected:", then the items expected. found_and_expected returns exactly that middle part. Each caller keeps its own opening words, so one message still begins with the process and "holds:" and the other with the client and "logged:". ended_cleanly also keeps the log at its end. I considered a helper that builds the whole AssertionResult, but it would need parameters for those differing openings and endings, which is more machinery than two callers deserve.

The last part is the comparison in ended_cleanly. It sets a flag from the two sizes and then runs an index loop that keeps overwriting the flag with std::regex_match results until one is false. This is what std::equal does when it is given both ranges and a predicate, so I use that with a lambda that matches a logged line against a pattern. The argument order matters here: logged must be the first range, because its elements are the text and those of messages are the regexes.

The edge cases behave the same. Take logged holding two lines and messages holding three patterns. At present the flag is false from the size comparison and the loop never runs. With vector iterators, std::equal compares the distances first and returns false without calling the predicate, so no regex is built in either form. Take logged as "a", "b" and messages as "a", "c": both forms match the first pair, fail on the second and report the mismatch. Two empty vectors compare equal in both.

Callers should notice nothing. The tests call both descriptor checks directly and pass ended_cleanly regexes such as the tunnel line and the totals, and those signatures stay as they are. Each expected list keeps the same entries, including the repeated log paths, which count because the comparison is whole-vector equality.

No new test seems necessary, since the tests that start a Session already go through the derived count and the message comparison. What deserves care in review is the text of the failures, which passing tests do not exercise. I would check that the newline before "expected:" and the one before "the log:" are still there, and that the 5000 millisecond bound is unchanged.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// The part that the mismatch messages share: the items found, then the items expected.
+std::string found_and_expected(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    return joined(found) + "\nexpected:" + joined(expected);
+}
+
+std::string loopback(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Everything a listening server holds. Session::start waits for this many descriptors, and
+// server_descriptors_clean compares with the entries themselves.
+std::vector<std::string> expected_server_descriptors(const Sandbox &box, uint16_t listen_port)
+{
+    return {"/dev/null", box.log_path(), box.log_path(), box.log_path(), box.pid_path(),
+            "listen " + loopback(listen_port), "pipe read", "pipe write"};
+}
+
+// Waits until the server holds as many descriptors as it should, then checks which ones they are.
+::testing::AssertionResult listening_cleanly(const Session &session)
+{
+    const pid_t pid = session.server.pid;
+    const std::size_t count = expected_server_descriptors(session.box, session.listen_port).size();
+    if (!wait_until([&] { return open_descriptors(pid).size() == count; }, milliseconds(5000)))
+        return ::testing::AssertionFailure() << "the server never listened; log:\n" << read_file(session.log());
+    return server_descriptors_clean(pid, session.box, session.listen_port);
+}
+
 ::testing::AssertionResult descriptors_are(pid_t pid, std::vector<std::string> expected)
 {
     // The comparison below is whole-vector equality, so duplicates count: the server's three
@@ -34,8 +63,7 @@
     const std::vector<std::string> actual = open_descriptors(pid);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "process " << pid << " holds:" << joined(actual)
-                                         << "\nexpected:" << joined(expected);
+    return ::testing::AssertionFailure() << "process " << pid << " holds:" << found_and_expected(actual, expected);
 }
 
 }  // namespace
@@ -51,16 +79,14 @@
     if (pipes.size() == 2 && pipes[0] != pipes[1])
         return ::testing::AssertionFailure() << "the server's pipe ends belong to two pipes: " << pipes[0] << ", "
                                              << pipes[1];
-    return descriptors_are(server, {"/dev/null", box.log_path(), box.log_path(), box.log_path(), box.pid_path(),
-                                    "listen 127.0.0.1:" + std::to_string(listen_port), "pipe read", "pipe write"});
+    return descriptors_are(server, expected_server_descriptors(box, listen_port));
 }
 
 ::testing::AssertionResult client_descriptors_clean(pid_t client, const Sandbox &box, uint16_t client_port,
                                                     uint16_t proxy_port)
 {
-    return descriptors_are(client, {"/dev/null", box.log_path(), box.log_path(),
-                                    "tcp to 127.0.0.1:" + std::to_string(client_port),
-                                    "tcp to 127.0.0.1:" + std::to_string(proxy_port)});
+    return descriptors_are(client, {"/dev/null", box.log_path(), box.log_path(), "tcp to " + loopback(client_port),
+                                    "tcp to " + loopback(proxy_port)});
 }
 
 long status_kb(pid_t pid, const char *field)
@@ -134,13 +160,10 @@
     // attempts.
     for (int attempt = 0; attempt < 3 && !result; ++attempt) {
         listen_port = free_port();
-        box.write_config(config_text(listen_port, proxy_port, "127.0.0.1:" + std::to_string(external_port)) +
-                         std::string(extra_config));
+        box.write_config(config_text(listen_port, proxy_port, loopback(external_port)) + std::string(extra_config));
         result = start_server({}, box.options(), server);
         if (result)
-            result = wait_until([&] { return open_descriptors(server.pid).size() == 8; }, milliseconds(5000))
-                         ? server_descriptors_clean(server.pid, box, listen_port)
-                         : ::testing::AssertionFailure() << "the server never listened; log:\n" << read_file(log());
+            result = listening_cleanly(*this);
         // A server started by a failed attempt is stopped so the next attempt doesn't leave it
         // running.
         if (!result && server.pid != 0)
@@ -181,13 +204,12 @@
     // Dropping the "connection from" line lets expected lists begin at the tunnel line.
     if (!logged.empty() && logged.front().starts_with("connection from "))
         logged.erase(logged.begin());
-    bool same = logged.size() == messages.size();
-    for (std::size_t i = 0; same && i < messages.size(); ++i)
-        same = std::regex_match(logged[i], std::regex(messages[i]));
-    if (!same)
-        return ::testing::AssertionFailure() << "client " << client << " logged:" << joined(logged)
-                                             << "\nexpected:" << joined(messages) << "\nthe log:\n"
-                                             << read_file(log());
+    const auto matches = [](const std::string &message, const std::string &pattern) {
+        return std::regex_match(message, std::regex(pattern));
+    };
+    if (!std::equal(logged.begin(), logged.end(), messages.begin(), messages.end(), matches))
+        return ::testing::AssertionFailure() << "client " << client << " logged:" << found_and_expected(logged, messages)
+                                             << "\nthe log:\n" << read_file(log());
     // Any remaining child of the server fails the check, and the message reports the first one's
     // pid and state.
     if (const auto left = children_of(server.pid); !left.empty())
